During a block update of a large image, the progress callback is called at the start of every 4096-byte block, even when the whole percentage has not moved. A caller that redraws or records progress therefore handles the same number several times in a row. While blocks are being sent, a percentage should reach the callback only when it differs from the previous one. The data sent to the device must stay the same.

The block loop in updateFPModuleCOS calls FPLoaderProgress::report once per pass, with the bytes sent so far and the image length. That call turns the two numbers into a whole percentage and hands it to the callback without remembering what it handed over before. Once the image is longer than 409600 bytes, a 4096-byte block is worth less than one percent, so neighbouring blocks can round down to the same value and the callback receives repeats that carry no information.

Two sizes show the difference. For 5000 bytes there are two blocks, which report 0 and 81 today, and they will still report 0 and 81. For 1048576 bytes there are 256 blocks, each worth about 0.39 percent. Today the first seven blocks report 0, 0, 0, 1, 1, 1, 2, and the loop makes 256 calls in total. With the repeats dropped, those seven blocks give 0, 1, 2, and the whole loop makes 100 calls, covering 0 to 99. The last block starts at 1044480 bytes, which is 99 percent, so the loop itself does not reach 100.

I want a small helper in the unnamed namespace that holds the callback, the user value, the image length and the last percentage passed on. It asks FPLoaderProgress::percent for the value and compares it with the remembered one. Only when they differ does it go through FPLoaderProgress::report. Using the shared function for both steps keeps the rounding identical to what callers get now, and a null callback is still dealt with in the same place. Comparing raw byte counts, or reporting every nth block, would be simpler, but either could skip a percentage that a block really reaches or still let a repeat through. Changing FPLoaderProgress itself would probably affect the other loaders too, and its functions are static, so they have nowhere to keep a value for one run.

The starting value of the remembered percentage matters, because the first block has to report 0. I start it at 101, which no real percentage can equal, since percent never goes above 100. The helper is created anew for each update, so a second run on the same object starts from 0 again. An empty image never enters the loop and so makes no report there, as now. The loop comment says that progress is reported at the start of each block, which stops being true for large images, so it has to be reworded. The class description also speaks of progress for each block, and its wording should be followed up separately.

The one thing a caller can notice is fewer callbacks on large images. Somebody who counts calls to count blocks would be affected, but the callback is documented as delivering a whole percentage, not a block number. A test should send 1048576 bytes and expect each of 0 to 99 exactly once and in order from the loop, with all 256 blocks still sent. It should also keep 0 and 81 for 5000 bytes.

@@ -26,6 +26,29 @@
 constexpr uint32_t kInfoVersion = COSAPI_DEVINFO_VERSION;
 // Only this many reply bytes go into the serial-number field; the rest of the field stays zero.
 constexpr uint64_t kSerialBytes = 9;
+// Above every real percentage, so the first report of a run always differs from it.
+constexpr uint64_t kNoPercent = 101;
+
+// The block reports of one update run. A percentage goes to the callback only when it differs from
+// the one passed on before it; the rounding is that of FPLoaderProgress.
+class BlockProgress {
+ public:
+  BlockProgress(_COSAPI_ProgressCallback progress, void* user, uint64_t total)
+      : m_progress(progress), m_user(user), m_total(total) {}
+
+  void report(uint64_t done) {
+    const uint64_t percent = FPLoaderProgress::percent(done, m_total);
+    if (percent == m_last) return;
+    m_last = percent;
+    FPLoaderProgress::report(m_progress, m_user, done, m_total);
+  }
+
+ private:
+  _COSAPI_ProgressCallback m_progress;
+  void* m_user;
+  uint64_t m_total;
+  uint64_t m_last = kNoPercent;
+};
 
 }  // namespace
 
@@ -116,11 +139,13 @@
   // The two spare bytes after the block hold the checksum.
   std::vector<uint8_t> block(kWbfLoaderBlock + 2);
   uint64_t sent = 0;
+  BlockProgress blockProgress(progress, user, length);
   while (sent < length) {
-    // Progress is reported at the start of each block. For 5000 bytes, the two blocks report 0 and
-    // 81 (4096 x 100 / 5000, rounded down); nothing is reported after the last block until the
-    // finish.
-    FPLoaderProgress::report(progress, user, sent, length);
+    // Progress is reported at the start of a block, if the whole percentage has changed since the
+    // last report. For 5000 bytes, the two blocks report 0 and 81 (4096 x 100 / 5000, rounded
+    // down); for 1048576 bytes, the 256 blocks report 0 to 99 once each. Nothing is reported after
+    // the last block until the finish.
+    blockProgress.report(sent);
     // The last block takes what is left: for 5000 bytes that is 904 bytes, and the other 3192
     // bytes of the block are filled.
     const uint64_t take = length - sent < kWbfLoaderBlock ? length - sent : kWbfLoaderBlock;
